A 32-bit read with `peekd` reaches the machine as two separate word reads, so a real-time clock can move between the halves and a counter such as the BIOS tick count can come back torn. A doubleword read should be one access, with unchanged values and offset wrapping.

Today `peekd` is built from two calls to `peekw`, and each call runs `enter()`. For a main flow, `enter()` is where a real-time host gets to move the clock, and events that fall due are probably run there as well. A 32-bit read therefore has a point in its middle where memory can change, which a single doubleword instruction does not have. This matters because the program reads the BIOS tick count at 0040h:006Ch with `peekd`, and the timer interrupt updates that count.

Suppose the count is 0000FFFFh and a tick lands between the two `enter()` calls. If the low word is read first, it gives FFFFh, the high word then gives 0001h, and the result is 0001FFFFh, a value the counter never held. The operands of `|` have no fixed evaluation order, so the high word may be read first instead, and the result is then 00000000h. With one `enter()` before all four bytes, the tick is taken either before the read or after it, so the result is 00010000h or 0000FFFFh.

Calling `enter()` once in `peekd` and repeating the byte arithmetic there would work, but the wrapping rule would then be written out twice. `poke` is already a template over the number of bytes, so I prefer a matching `peek` that enters once and collects the bytes from the low one upwards. `peekb`, `peekw` and `peekd` become one-line calls to it, and their signatures stay as they are.

The offset has to be wrapped for each byte. A `peekd` at offset FFFDh reads FFFDh, FFFEh, FFFFh and 0000h under the present lines, and `uint16_t(off + i)` gives the same four offsets. Each byte is widened to `uint32_t` before the shift, so a top byte of 80h or more does not shift into the sign bit of an `int`. A test should pin down that wrapped read. It should also use a host that wants touches and changes the counter on its second touch, and check that one `peekd` touches the host once and returns the old value whole.

@@ -16,6 +16,17 @@
     return m;
 }
 uint32_t lin(uint16_t seg, uint16_t off) { return FarPtr{off, seg}.linear(); }
+
+// Reads `bytes` bytes as one access: the machine is entered once, so a real-time clock cannot move
+// between the bytes. The low byte comes first, and the offset wraps within the segment: a word at
+// offset FFFFh takes its high byte from offset 0.
+template <int bytes>
+uint32_t peek(uint16_t seg, uint16_t off) {
+    Machine& m = enter();
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(m.read8(lin(seg, uint16_t(off + i)))) << (8 * i);
+    return value;
+}
 }  // namespace
 
 uint8_t inb(uint16_t port) { return enter().port_in8(port); }
@@ -23,16 +34,10 @@
 void outb(uint16_t port, uint8_t value) { enter().port_out8(port, value); }
 void outw(uint16_t port, uint16_t value) { enter().port_out16(port, value); }
 
-uint8_t peekb(uint16_t seg, uint16_t off) { return enter().read8(lin(seg, off)); }
-uint16_t peekw(uint16_t seg, uint16_t off) {
-    Machine& m = enter();
-    // The offset of the high byte wraps within the segment: a word at offset FFFFh takes its high
-    // byte from offset 0.
-    return uint16_t(m.read8(lin(seg, off)) | m.read8(lin(seg, uint16_t(off + 1))) << 8);
-}
-uint32_t peekd(uint16_t seg, uint16_t off) {
-    return peekw(seg, off) | uint32_t(peekw(seg, uint16_t(off + 2))) << 16;
-}
+uint8_t peekb(uint16_t seg, uint16_t off) { return uint8_t(peek<1>(seg, off)); }
+uint16_t peekw(uint16_t seg, uint16_t off) { return uint16_t(peek<2>(seg, off)); }
+uint32_t peekd(uint16_t seg, uint16_t off) { return peek<4>(seg, off); }
+
 // Writes of `bytes` bytes; within segment A000h they all reach the VGA.
 template <int bytes>
 void poke(uint16_t seg, uint16_t off, uint32_t value) {
